The import tip should stay inside its window when the window is narrow or is made narrower. Today the tip is 320 pixels wide whatever the window's width. It is placed again only when the Import button itself moves, resizes, shows or hides. In a narrow window, or after the right edge is dragged in past a button that stays put, the tip's right side is cut off, and the close box sits on that side. Narrow the tip, within a readable minimum, when there is too little room, and place it again when the window is resized. In wider windows it should keep its present width.

The tip is a child of the window, so whatever reaches past the window's right edge is clipped. follow() already tries to prevent that: it clamps left between 8 and the window's width minus the tip's width minus 8. That works only if the window is wide enough for the tip, and only if follow() runs at the moment the room changes. Neither is guaranteed today.

The first gap is the width. The tip is always tipWidth, 320 pixels, and the inner std::max in follow() only keeps the bounds of std::clamp in a legal order. Take a window 300 wide. The upper bound would be 300 - 320 - 8 = -28, so std::max raises it to 8 and left becomes 8. The tip then runs to x = 328, which is 28 pixels past the edge. The close box is the last item in the row, so it is the part that suffers. A first-run tip that is hard to close is worse than no tip.

The second gap is the trigger. eventFilter() reacts to Move, Resize, Show and Hide of anchor_ and to nothing else. Suppose the window is 1000 wide and the button is centred at 500. The tip sits at left 340 and ends at 660. If the user drags the window to 600 and the button keeps its position, no event of the anchor arrives, and the last 60 pixels of the tip are cut off. The clamp would have given the right answer, but nothing asks it.

Both gaps have one cause: the placement depends on the window's width, yet that width neither shapes the tip nor triggers a new placement. I therefore treat them together. A small function next to the constants derives the tip's width from the window: the window's width minus a margin of 8 on each side, clamped between 200 and 320. In the 300-pixel window this gives 284, left stays 8, and the tip ends at 292 with the margin intact. From a window width of 336 upwards the result is 320, so wider windows get the width they have now.

For the trigger, the constructor installs the tip as an event filter on the window, and eventFilter() calls follow(anchor_) on the window's Resize as well. In the second example left becomes 600 - 320 - 8 = 272, and arrowX_ goes from 160 to 228, so the arrow still points at the button. I listen for Resize only. When the window itself moves, its children move with it, and its Show and Hide change nothing about the horizontal room.

I considered having the main window call follow() from its own resize handling, since it already passes the anchor in. That would spread the tip's placement over two classes, while the tip already listens for the events it needs. I also considered watching each container between the anchor and the window. That covers a different case, a container moving while the window keeps its size, and it would need bookkeeping whenever the anchor changes. The window is the one widget whose width enters the calculation.

The lower limit of 200 is there because the icon, the close box and the margins take a fixed share of the row. Below some width the labels would no longer have room for a whole word. With this limit the texts should still get a column of roughly 100 pixels, depending on the style's tool button size. Below a window width of 216 the limit applies, the tip stays 200 wide, and the inner std::max is still needed to keep std::clamp valid. The comment above it has to name this case, and the introductory comment of the file has to mention the window's resize.

The height depends on the width because the labels wrap, so a narrower tip gets taller. I compute the width first, pass the same value to totalHeightForWidth() and set both dimensions with one setFixedSize() call. Setting them one after the other would briefly lay the labels out at the new width and the old height. The height calculation itself stays the same for a 320-pixel tip.

The extra calls to follow() are safe. Before an anchor has been given, anchor_ is null, and follow() hides a tip that is already hidden. After the tip has been closed, follow() finds that in TipStore and hides it again, so a resize cannot bring it back. Placing the tip does not resize the window, so there is no loop. The constructor checks window for null before installing the filter, as follow() also tolerates a missing parent.

A test should put a fixed button into a plain window and pin down three things. In a 300-pixel window the tip is 284 wide at x = 8, and the close box lies inside the window. When the window shrinks from 1000 to 600 with the button centred at 500, the tip moves to 272 without any further call to follow(), and it is still 320 wide. Widening a narrow window again restores the 320 pixels. A resize after dismiss() should also leave the tip hidden.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small card with an arrow under an anchor widget. follow() does the placing and also
  * listens to the anchor's events, so a later move, resize, show or hide comes back through
- * eventFilter() to follow() again. It leaves the arrow's position in arrowX_ for paintEvent().
+ * eventFilter() to follow() again. A resize of the window comes back the same way, because the tip
+ * is fitted into the window's width. follow() leaves the arrow's position in arrowX_ for
+ * paintEvent().
  * dismiss() records the closing in TipStore, which follow() asks before it shows anything.
  */
 #include "app/shell/import_tip.h"
@@ -29,7 +31,19 @@
 // Used by both the layout and the painting: it is added to the top margin so the text starts below
 // the arrow, and it is also half the width of the arrow's base.
 constexpr int tipArrowHeight = 8;
+// The tip's width wherever the window has room for it.
 constexpr int tipWidth = 320;
+// The tip gets no narrower than this: beside the icon and the close box the texts still need a
+// column that holds their longest words.
+constexpr int narrowestTipWidth = 200;
+// Kept free between the tip and the window's left and right edges.
+constexpr int tipWindowMargin = 8;
+
+// The width of the tip in a window: 320 from a window width of 336 upwards, 284 in a window 300
+// wide. The close box is at the tip's right end, so a tip that is cut off there is hard to close.
+int tipWidthIn(const QWidget* window) {
+    return std::clamp(window->width() - 2 * tipWindowMargin, narrowestTipWidth, tipWidth);
+}
 
 }  // namespace
 
@@ -69,6 +83,8 @@
     close_->setToolTip(QStringLiteral("Close tip"));
     row->addWidget(close_, 0, Qt::AlignTop);
     connect(close_, &QToolButton::clicked, this, &ImportTip::dismiss);
+    // The room for the tip changes with the window's width, whether or not the anchor moves.
+    if (window) window->installEventFilter(this);
     // An explicitly hidden child stays hidden when its window is shown, so the tip waits for
     // follow().
     hide();
@@ -82,11 +98,14 @@
     emit dismissed();
 }
 
-// Only watches: the event goes on to the base class, so the anchor still handles it.
+// Only watches: the event goes on to the base class, so the anchor and the window still handle it.
+// Of the window only the size matters: the tip is its child and moves along with it.
 bool ImportTip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                               event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        follow(anchor_);
+    const QEvent::Type type = event->type();
+    const bool anchorChanged = watched == anchor_ && (type == QEvent::Move || type == QEvent::Resize ||
+                                                      type == QEvent::Show || type == QEvent::Hide);
+    const bool windowResized = watched == parentWidget() && type == QEvent::Resize;
+    if (anchorChanged || windowResized) follow(anchor_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -102,13 +121,17 @@
         hide();
         return;
     }
-    // Wrapped labels: the height the layout needs at the tip's fixed width.
-    setFixedHeight(layout()->totalHeightForWidth(width()));
+    // Wrapped labels: the height the layout needs follows from the width, so a narrower tip is
+    // taller. Both are set at once, so the labels are not laid out at a size in between.
+    const int fittedWidth = tipWidthIn(window);
+    setFixedSize(fittedWidth, layout()->totalHeightForWidth(fittedWidth));
     const QRect button(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
     // In a window 1000 wide with the button centred at 980, the wanted left of 820 is cut to 672
-    // and the arrow offset of 308 to 304. The inner max keeps the upper bound from falling below 8
-    // in a narrow window, which std::clamp does not allow.
-    const int left = std::clamp(button.center().x() - width() / 2, 8, std::max(8, window->width() - width() - 8));
+    // and the arrow offset of 308 to 304. The inner max keeps the upper bound from falling below
+    // the margin in a window too narrow even for the narrowest tip, which std::clamp does not
+    // allow.
+    const int rightmost = std::max(tipWindowMargin, window->width() - fittedWidth - tipWindowMargin);
+    const int left = std::clamp(button.center().x() - fittedWidth / 2, tipWindowMargin, rightmost);
     move(left, button.bottom() + 2);
     arrowX_ = std::clamp(button.center().x() - left, 16, width() - 16);
     show();
